The voice dialog tests check only part of the configuration that an accepted dialog hands over: the two ids, and in places a capacity or a circuit count. A wrong initial draw, circuit kind or circuit capacity would pass unnoticed, although power sources are created from those values. Accepted configurations should be checked in full against the shipped template of the model. All four pairs of power mode and wire style should be covered where the user may choose the mode. The refused and missing-template cases should also confirm that the shipped data really is the reason for the outcome.

The tests treat the dialog's `configuration()` as a handful of separate facts. With the backup amplifier they read `modeId`, `circuitConfigId` and `capacity`. In the fifty watt case they read the ids and the number of circuits, and in the hundred watt case only `modeId` and the number of circuits. With the zone cards they again read the two ids and the capacity. None of these places looks at what is inside a circuit or at `initialDraw`.

That matters because `SupplyConfiguration` carries more than this. It holds `capacity`, `initialDraw`, the mode id, the circuit configuration id, `auxCircuitId` and a vector of `TemplateCircuit`, each with a `kindText` and its own `capacity`. The add creates the power sources from this value, so a wrong circuit kind would end up in a user's project even though the ids look right.

A concrete example is the fifty watt dialog with wire style 0. The present checks want `modeId` "0", `circuitConfigId` "0" and two circuits. Suppose the dialog returned those ids with two circuits whose `kindText` was empty, and with an empty `initialDraw`. Every one of the present checks would pass. Once the same dialog is compared with the template entry for mode 0 and style 0, the empty texts differ from the template's texts wherever the template gives a value, and the test fails on the field concerned.

The second example is the backup amplifier case, which ends with mode "1", circuit configuration "1" and capacity "100". There the circuits are not examined at all, so an empty vector would pass today. Compared with the template entry for mode 1 and style 1, an empty vector fails on its size as soon as that entry has any circuits.

I could write the expected circuits as literals in each test. That would copy a good part of the shipped templates into the test code, and any rightful change to the data would then have to be made twice. The declared contract of the dialog is that OK selects the matching configuration of the model's template, so the template is the right thing to compare with. `SupplyTemplate` already offers `voicePath`, `load` and `select`, and these are enough to get the expected value without any dialog.

The weakness of this approach is that the dialog probably goes through the same `load` and `select`. A fault inside them could therefore affect both sides equally. For that reason I keep every literal check that exists: "100", "130", the ids and the circuit counts 2 and 4 still tie the result to fixed values. The comparison adds breadth on top of them and replaces none of them.

`SupplyConfiguration` has a defaulted `operator==`, so one comparison would be enough to detect a difference. On its own, however, it would report only that two objects differ. I compare the texts one by one first, then the circuit count, then each circuit under a trace that gives its index. The whole-object comparison comes last, so that a field added to the struct later is covered as well. The circuit count has to be a fatal assertion, because the loop indexes both vectors.

The expected mode and style are passed in as numbers by the caller. In the fixed cases they are the same values that the literal checks already state, except that the style for hundred watts is stated only by the click on `optWireStyle(0)`: 1 and 1 with the backup amplifier, 0 and 0 for fifty watts, 1 and 0 for hundred watts, and 2 and 1 with the two zone cards. The model comes from `headerText()`, which returns the part number held by the dialog, so the helper needs no separate model argument.

In the loop that runs over models and wire styles, no literal for the mode is at hand. There I take both numbers from the dialog's `choices()`. This is slightly weaker, since the dialog then names its own query, but the existing check on `circuitConfigId` still fixes the style independently. It also shows that the accepted configuration agrees with the choices that the dialog reports.

Where the mode may be switched, I also want all four pairs of mode and wire style. Each pair gets a fresh dialog, because a dialog that has been accepted is finished. The style is clicked first, then the other mode, then the wanted mode, so the test also shows that a later change of mode leaves the style alone and that the last click decides. Before OK, `choices()` must already give the two numbers while `configuration()` is still empty. For mode 1 and style 0, for instance, `modeId()` gives 1 and `circuitConfigId()` gives 0.

The refused case currently proves that there is no configuration and that one message titled "Error" appears. It does not prove the reason. If the zone card led to a mode that the template does have, and OK failed for some other cause, the checks would still pass. I therefore load the template, require it to be readable and not empty, and require that none of its configurations has the `modeId` that the dialog reports. After that the refusal can only be the correct answer.

A missing mode has to be refused with either wire style, so I choose the other style on the same dialog and press OK again. This should produce a second "Error" message and still no configuration. It also exercises the promise that the dialog stays open after a refusal, because the user can change the choice and try again. The existing assertion of exactly one message stays where it is, before the second attempt.

For the missing template, the present checks look at the message: there is one, its title is empty, and its text contains NO_SUCH.xml. I add that `voicePath` really forms a path ending in that name, and that loading it gives nothing. The test then depends on a template that is truly absent from the shipped data, and it says so directly if someone ever adds a file of that name.

The comparison relies on the program folder override that the fixture sets, since `voicePath` builds its path below the program folder. The helper is called only from test bodies, so the override should be in force by then. `load` returns its reason through an optional pointer, which I leave out, so reading a template here should not add to the prompt log that several tests count. Apart from the includes that the helper needs, the introductory comment has to mention the comparison, because it describes how the tests judge a dialog.

@@ -2,12 +2,15 @@
  * Checks VoiceSystemDialog, which takes a model and the list of parts being added with it. The
  * parts decide the mode the dialog starts in and whether the user may change it; the wire style is
  * left to the user, and cmdOK stays disabled until one is picked. Each test therefore clicks a
- * style before OK and then reads configuration(). The fixture supplies the shipped templates
+ * style before OK and then reads configuration(). An accepted configuration is also compared in
+ * full with the one that the model's shipped template holds for the same mode and wire style, and
+ * the refused and missing cases check the template too. The fixture supplies the shipped templates
  * through the program folder and records messages in a log.
  */
 #include "ScriptedPrompter.h"
 #include "TestEnvironment.h"
 
+#include "add/SupplyTemplate.h"
 #include "add/ui/VoiceSystemDialog.h"
 #include "platform/Folders.h"
 
@@ -16,6 +19,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace bvst;
 using namespace bvst::test;
@@ -46,6 +53,40 @@
         auto *button = dialog.findChild<QAbstractButton *>(name);
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
+    }
+
+    // The shipped template of a model, read here without any dialog; nothing when it cannot be
+    // read.
+    static std::optional<SupplyTemplate> shippedTemplate(const QString &model)
+    {
+        return SupplyTemplate::load(SupplyTemplate::voicePath(model));
+    }
+    // Compares all that an accepted dialog hands to the add with the template's configuration for
+    // the given mode and wire style. The fields are compared one by one first, so that a failure
+    // names the value that differs.
+    void expectConfigurationFromTemplate(const VoiceSystemDialog &dialog, int modeId, int circuitConfigId)
+    {
+        SCOPED_TRACE("template configuration for mode " + std::to_string(modeId) + ", wire style "
+                     + std::to_string(circuitConfigId));
+        const auto supplyTemplate = shippedTemplate(dialog.headerText());
+        ASSERT_TRUE(supplyTemplate.has_value()) << dialog.headerText().toStdString();
+        const auto expected = supplyTemplate->select({modeId, circuitConfigId, std::nullopt});
+        ASSERT_TRUE(expected.has_value()) << dialog.headerText().toStdString();
+        ASSERT_TRUE(dialog.configuration().has_value());
+        const SupplyConfiguration &actual = *dialog.configuration();
+        EXPECT_EQ(actual.modeId, expected->modeId);
+        EXPECT_EQ(actual.circuitConfigId, expected->circuitConfigId);
+        EXPECT_EQ(actual.auxCircuitId, expected->auxCircuitId);
+        EXPECT_EQ(actual.capacity, expected->capacity);
+        EXPECT_EQ(actual.initialDraw, expected->initialDraw);
+        ASSERT_EQ(actual.circuits.size(), expected->circuits.size());
+        for (std::size_t i = 0; i < actual.circuits.size(); ++i) {
+            SCOPED_TRACE("circuit " + std::to_string(i));
+            EXPECT_EQ(actual.circuits[i].kindText, expected->circuits[i].kindText);
+            EXPECT_EQ(actual.circuits[i].capacity, expected->circuits[i].capacity);
+        }
+        // Covers any field that the comparisons above do not name.
+        EXPECT_TRUE(actual == *expected);
     }
 
     std::shared_ptr<ScriptedPrompter::Log> prompts;
@@ -69,6 +110,7 @@
     EXPECT_EQ(dialog.configuration()->circuitConfigId, QStringLiteral("1"));
     // The capacity is kept as text, so it is compared as a string.
     EXPECT_EQ(dialog.configuration()->capacity, QStringLiteral("100"));
+    expectConfigurationFromTemplate(dialog, 1, 1);
 }
 
 TEST_F(VoiceDialogTest, AnEvs90WWithoutBackupStartsAtFiftyWattsAndMaySwitch)
@@ -84,6 +126,7 @@
     // With wire style 0 the fifty watt mode has two circuits; the hundred watt mode below has four
     // with the same style.
     EXPECT_EQ(fifty.configuration()->circuits.size(), 2u);
+    expectConfigurationFromTemplate(fifty, 0, 0);
 
     // A second dialog is needed because the first has already been accepted. Its parts are the
     // same, so only the click on optMode(1) makes the difference.
@@ -94,6 +137,28 @@
     ASSERT_TRUE(hundred.configuration().has_value());
     EXPECT_EQ(hundred.configuration()->modeId, QStringLiteral("1"));
     EXPECT_EQ(hundred.configuration()->circuits.size(), 4u);
+    expectConfigurationFromTemplate(hundred, 1, 0);
+
+    // All four pairs of mode and wire style, each in a fresh dialog for the same model.
+    const QString model = hundred.headerText();
+    for (int mode : {0, 1}) {
+        for (int style : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", wire style " + std::to_string(style));
+            VoiceSystemDialog dialog(model, {model});
+            // The style comes first and the other mode is clicked before the wanted one: the last
+            // click decides the mode, and switching it leaves the style alone.
+            click(dialog, QStringLiteral("optWireStyle(%1)").arg(style));
+            click(dialog, QStringLiteral("optMode(%1)").arg(1 - mode));
+            click(dialog, QStringLiteral("optMode(%1)").arg(mode));
+            EXPECT_EQ(dialog.choices().modeId(), mode);
+            EXPECT_EQ(dialog.choices().circuitConfigId(), style);
+            // Choosing alone hands out nothing; only OK does.
+            EXPECT_FALSE(dialog.configuration().has_value());
+            click(dialog, "cmdOK");
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            expectConfigurationFromTemplate(dialog, mode, style);
+        }
+    }
 }
 
 TEST_F(VoiceDialogTest, OtherModelsTakeTheirModeFromTheZoneCardsWithTheModeFrameDisabled)
@@ -110,6 +175,7 @@
     EXPECT_EQ(dialog.configuration()->modeId, QStringLiteral("2"));
     EXPECT_EQ(dialog.configuration()->circuitConfigId, QStringLiteral("1"));
     EXPECT_EQ(dialog.configuration()->capacity, QStringLiteral("130"));
+    expectConfigurationFromTemplate(dialog, 2, 1);
 }
 
 // No wire style is chosen when the dialog opens; OK is unavailable, and does
@@ -135,6 +201,9 @@
             click(dialog, "cmdOK");
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             ASSERT_TRUE(dialog.configuration().has_value());
+            // The mode differs between the models, so it is taken from the dialog's own choices.
+            expectConfigurationFromTemplate(dialog, dialog.choices().modeId(),
+                                            dialog.choices().circuitConfigId());
             // The id matches the number in the option's name: optWireStyle(0) gives "0",
             // optWireStyle(1) gives "1".
             EXPECT_EQ(dialog.configuration()->circuitConfigId,
@@ -158,6 +227,23 @@
     EXPECT_FALSE(dialog.configuration().has_value());
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_EQ(prompts->messages[0].title, QStringLiteral("Error"));
+
+    // The refusal is right: the template can be read, and none of its configurations has the mode.
+    const auto supplyTemplate = shippedTemplate(dialog.headerText());
+    ASSERT_TRUE(supplyTemplate.has_value());
+    EXPECT_FALSE(supplyTemplate->configurations.empty());
+    const QString refusedMode = QString::number(dialog.choices().modeId());
+    for (const SupplyConfiguration &configuration : supplyTemplate->configurations)
+        EXPECT_NE(configuration.modeId, refusedMode);
+
+    // The dialog is still open, so the other style can be tried; without the mode it is refused in
+    // the same way.
+    click(dialog, "optWireStyle(1)");
+    click(dialog, "cmdOK");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.configuration().has_value());
+    ASSERT_EQ(prompts->messages.size(), 2);
+    EXPECT_EQ(prompts->messages[1].title, QStringLiteral("Error"));
 }
 
 TEST_F(VoiceDialogTest, AMissingTemplateEndsTheDialogWithoutAConfiguration)
@@ -173,6 +259,9 @@
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_TRUE(prompts->messages[0].title.isEmpty());
     EXPECT_TRUE(prompts->messages[0].text.contains(QStringLiteral("NO_SUCH.xml")));
+    // The shipped data really has no template under that name.
+    EXPECT_TRUE(SupplyTemplate::voicePath(dialog.headerText()).endsWith(QStringLiteral("NO_SUCH.xml")));
+    EXPECT_FALSE(shippedTemplate(dialog.headerText()).has_value());
 }
 
 } // namespace
